The repeatability test of the arena ground compares two runs of the same seed only by their final outcome. Two fights that differ on the way but finish alike pass, and a failure does not say when they parted. A run whose ground is gone by the end leaves an empty outcome, which the different-seed check accepts as a different fight. Runs of the same seed should be compared at regular intervals, attack counts included, and a mismatch should give the time and both states. The ground tests, the dragon one included, should also fail when the ground did not last the whole run.

RunGround steps the whole requested time in a single StepSeconds call, looks the ArenaGround up once and copies its outcome, winner and decidedAt. Everything between the first and the last frame is lost. The repeatability test then compares again.outcome with first.outcome under the message "the same seed, the same fight", but what it really proves is that both fights end the same way.

That gap matters because ArenaGround::Outcome gives the side left standing and the health of every survivor, and nothing about the dead or about how often anyone attacked. Suppose one run has a fighter attack 14 times before it dies, and the other run has it attack 15 times. If the same survivors end with the same health, the two outcome strings are equal and the present check passes. When the strings do differ, the message shows two end states after a minute of fighting, and the moment the runs parted has to be searched for by hand.

There is a second weakness in the same place. If the lookup returns nullptr, RunGround returns early and run.outcome keeps its default, the empty string. For seed 12 the test only asks that other.outcome differs from first.outcome, and an empty string differs from any real outcome. A run that never reached its end therefore counts as proof that another seed gives another fight. The dragon test is in a similar position: its dragon count is filled in by the set-up at the start, so it says nothing about whether the ground was still there after the minute.

I want RunGround to take samples. Every five seconds it stores the time and a text made of Outcome() and the attack count of each entry, in the order of entries. Both are plain reads of the ground, so sampling should not influence the fight. The attack counts are the part that catches the 14 against 15 case: the first sample after that extra attack contains different numbers, even if the health values agree again later.

The stepping has to cover exactly the frames it covers today. Calling StepSeconds(5) twelve times could add frames, because FramesIn rounds up and each slice would round separately. So I take the total from FramesIn(seconds), the slice from FramesIn(kSampleEvery), and use StepFrames with the smaller of the slice and what remains. The frame sum is then the same as for one StepSeconds(seconds), and the last sample always falls on the last frame, even when the total is not a multiple of the slice.

The ground is looked up again after every slice instead of being kept as a raw pointer across frames. If it is missing, the loop stops and the function returns as it does now, with complete still false. Only a run that found the ground after its last slice sets complete. The repeatability test expects it of all three runs and the dragon test of each kind's run, so a vanished ground is now a failure in its own right and no longer depends on what an empty outcome happens to be compared with.

For the comparison I considered putting EXPECT_EQ directly on two vectors of states. gtest would then print every sample of both runs, which is long and still leaves the reader to find the spot. A small function that returns the first difference as text is easier to read: an empty string means alike, otherwise it gives the second and the two states below each other. If all common samples agree but one run has fewer, it reports the two sample counts, so a shortened run cannot pass as equal.

With samples at 5, 10 and 15 seconds holding "a", "b" and "c", compared with "a", "x" and "y", the result is "at 10.0 s:" followed by b and x; the later difference is not mentioned. Comparing the three samples with only the first two of them gives "3 samples against 2". Today neither situation can be expressed, since a run carries just one outcome. I pin these cases, and the equal one, in a short test of their own, because in a healthy program the ground test only ever takes the path that returns the empty string.

I keep the existing outcome comparisons. The final equality remains the simplest statement of the rule, and the inequality for seed 12 becomes meaningful once that run is known to be complete. I do not ask that two seeds differ at any particular sample, because nothing guarantees how early they part.

I do not add a second run per dragon kind. It would double the minutes simulated there, and whether a fight with dragons repeats sample by sample is a separate expectation that still has to be checked. The dragon test only gains the check that its ground lasted. In the includes, only the algorithm header is needed, for std::min; snprintf comes from cstdio, which is already included.

@@ -1,5 +1,6 @@
 // The arena tables: every fighter template of the 32 arena heroes and every shot template loads
 // and carries sound values; the dev ground fights headless to a repeatable end, with dragons too.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -123,7 +124,35 @@
 
 // [SECTION] The dev ground
 
+constexpr float kSampleEvery = 5;  // seconds between two samples of a run
+
+struct GroundSample {
+  float at = 0;  // seconds into the run
+  std::string state;
+};
+
+// The outcome so far and the attacks of every fighter, the dead included, in spawn order.
+std::string GroundState(const ArenaGround& ground) {
+  std::string state = ground.Outcome() + " | attacks";
+  for (const auto& e : ground.entries) state += " " + e.name + ":" + std::to_string(e.attacks);
+  return state;
+}
+
+// The first sample in which two runs differ: its second and both states. Empty when they are alike.
+std::string FirstDifference(const std::vector<GroundSample>& a, const std::vector<GroundSample>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].state != b[i].state) {
+      char at[64];
+      std::snprintf(at, sizeof(at), "at %.1f s:", a[i].at);
+      return std::string(at) + "\n  " + a[i].state + "\n  " + b[i].state;
+    }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  return "";
+}
+
 struct GroundRun {
+  bool complete = false;              // the ground was there to the last frame
+  std::vector<GroundSample> samples;  // one every kSampleEvery, the last at the end of the run
   std::string outcome;
   int winner = -1;
   float decidedAt = 0;
@@ -145,9 +174,19 @@
       session.StepSeconds(0.05f);
       if (auto* g = gk::FindObjectOfType<ArenaGround>()) setUp(*g);
     }
-    session.StepSeconds(seconds);
-    auto* ground = gk::FindObjectOfType<ArenaGround>();
+    // Whole frames, so that the slices add up to exactly the frames of `seconds`.
+    const int total = session.FramesIn(seconds), slice = session.FramesIn(kSampleEvery);
+    ArenaGround* ground = nullptr;
+    for (int done = 0; done < total;) {
+      const int frames = std::min(slice, total - done);
+      session.StepFrames(frames);
+      done += frames;
+      ground = gk::FindObjectOfType<ArenaGround>();
+      if (ground == nullptr) break;
+      run.samples.push_back({static_cast<float>(done) * session.options().frameSeconds, GroundState(*ground)});
+    }
     if (ground == nullptr) return run;
+    run.complete = true;
     run.outcome = ground->Outcome();
     run.winner = ground->winner;
     run.decidedAt = ground->decidedAt;
@@ -174,9 +213,24 @@
   EXPECT_TRUE(first.idle.empty()) << first.idle.front();
   GroundRun again = RunGround(11, 60);
   EXPECT_EQ(again.outcome, first.outcome) << "the same seed, the same fight";
+  EXPECT_EQ(FirstDifference(first.samples, again.samples), "") << "alike all the way, not only at the end";
   GroundRun other = RunGround(12, 60);
   EXPECT_NE(other.outcome, first.outcome);
+  EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(other.complete) << "a run cut short is no other fight";
   gk::SetLogToStderr(true);
+}
+
+TEST(ArenaGroundRun, TheFirstDifferenceOfTwoRunsNamesItsSecond) {
+  const std::vector<GroundSample> run = {{5, "a"}, {10, "b"}, {15, "c"}};
+  std::vector<GroundSample> parted = run;
+  EXPECT_EQ(FirstDifference(run, parted), "");
+  parted[1].state = "x";
+  parted[2].state = "y";
+  EXPECT_EQ(FirstDifference(run, parted), "at 10.0 s:\n  b\n  x");
+  const std::vector<GroundSample> cut(run.begin(), run.begin() + 2);
+  EXPECT_EQ(FirstDifference(run, cut), "3 samples against 2");
 }
 
 TEST(ArenaGroundRun, EachDragonAtNoAndAtThreeStarsFightsAMinuteWithoutAnError) {
@@ -197,6 +251,7 @@
             break;
           }
     });
+    EXPECT_TRUE(run.complete) << "the ground lasts the whole minute";
     EXPECT_EQ(dragons, 2);
     EXPECT_GT(attacks, 0);
     EXPECT_TRUE(run.errorLines.empty()) << run.errorLines.front();
